The rules for a ball in flight are written out separately in several handlers of BallMove. The test for a ball that has gone too long without a brick appears in three places, and two of them repeat the same push and clock restart. The test for a ball that is standing still is spelled out in RestoreSpeed, OnTriggerStay2D and OnTriggerExit2D, in two different forms. A change to either rule can easily miss a place. State each rule once and have the handlers share it. Play must stay the same, and RotateBall must still leave the flight clock running.

Two rules are scattered through this code. The first is the overdue rule: when roDel reaches BallManager::instance->roTime, the ball gets a vertical push. RotateBall, OnCollisionEnter2D and the wall branch of OnTriggerEnter2D each write that comparison out. The last two also carry the same body, which calls VerticalPush and then sets roDel to 0. RotateBall pushes without touching roDel, and with three similar blocks that difference is easy to overlook.

The second is the standing-still rule. The constant kStill is documented as a squared speed, but the comparison is left to each user. RestoreSpeed takes the magnitude and squares it again, while OnTriggerStay2D and OnTriggerExit2D use SqrMagnitude, sometimes with < and sometimes with >=. These are all the same question or its negation, so I want one predicate, IsStill, next to the constant. The callers then read as "still" or "not still", and nobody has to check which way the comparison points.

For the overdue rule I add IsPushDue, which holds the comparison, and PushOnContact, which pushes and restarts the clock. The natural home for the second would be a private member, but that means changing the class declaration, and this clean-up does not need to reach beyond the implementation. A free function in the unnamed namespace cannot call VerticalPush, which is private, but it can call the public RotateBall, which is exactly the push without the restart. PushOnContact therefore returns early unless the push is due, calls RotateBall, and sets roDel to 0. The comparison runs twice when a push happens, which costs next to nothing, and nothing changes roDel between the two checks.

The tempting shortcut is to let RotateBall itself reset roDel and call it from both handlers. That would be wrong. The item code calls RotateBall on a ball it moves by hand, and the scenario tests rely on that push keeping the clock running. The restart has to stay with contacts, and the comment on the new helper says so.

Take an RBounce collision with roDel at 2.5 and roTime at 2. Today the second branch calls RestoreSpeed, then 2.5 >= 2 holds, so VerticalPush runs and roDel becomes 0. With the shared helper, RestoreSpeed still runs first, then PushOnContact finds the push due, RotateBall calls VerticalPush once, and roDel becomes 0. For a Brick collision with the same values, roDel is cleared before the check in both versions, so 0 >= 2 fails and there is no push. A direct RotateBall call at 2.5 pushes and leaves roDel at 2.5, as now.

While I am in OnCollisionEnter2D, the Brick and RBounce branches both call RestoreSpeed, and only the brick clears the clock. I write that as one condition for the clock and one for the speed. The order matters only in that both steps must come before the push, and they do. A collider with any other tag still skips both and goes straight to the overdue check.

The one place where the arithmetic itself changes is RestoreSpeed. Squaring a rounded square root can differ in the last bits from the plain sum of squares, so a speed sitting exactly on the threshold of about 0.00001 units per second could be classified differently. That has no meaning in play, and the division by speed stays safe because a velocity that passes IsStill's threshold has a non-zero magnitude. In OnTriggerStay2D a ball with velocity (0, 0), save_vel (0, 1700) and saveForce 1700 is still set to (0, 1700), and a zero save_vel still leaves it alone.

Tests should pin the distinction that is easiest to lose: an overdue ball hitting a wall or an RBounce gets one push and has roDel at 0 afterwards, while RotateBall gives the push and leaves roDel unchanged. A ball exactly at roTime should count as overdue, since the comparison is >=. A brick hit with a late clock should restart the clock without a push, and a stopped ball inside a brick zone should resume along save_vel.

@@ -23,6 +23,18 @@
 constexpr float kStill = 1e-10f;
 
 const std::string& TagOf(const engine::Collider2D* c) { return c->node()->tag; }
+
+bool IsStill(Vec2 velocity) { return velocity.SqrMagnitude() < kStill; }
+
+// Whether the ball has gone without a brick long enough to need its vertical push.
+bool IsPushDue(const BallMove& ball) { return ball.roDel >= BallManager::instance->roTime; }
+
+// The push a contact gives an overdue ball. Unlike RotateBall alone, it restarts the flight clock.
+void PushOnContact(BallMove& ball) {
+  if (!IsPushDue(ball)) return;
+  ball.RotateBall();
+  ball.roDel = 0;
+}
 
 }  // namespace
 
@@ -92,13 +104,13 @@
 }
 
 void BallMove::RotateBall() {
-  if (roDel >= BallManager::instance->roTime) VerticalPush();
+  if (IsPushDue(*this)) VerticalPush();
 }
 
 void BallMove::RestoreSpeed() {
   Vec2 v = rd->velocity();
   float speed = v.Magnitude();
-  if (testForce > speed && speed * speed >= kStill) rd->SetVelocity(v * (saveForce / speed));
+  if (testForce > speed && !IsStill(v)) rd->SetVelocity(v * (saveForce / speed));
 }
 
 void BallMove::VerticalPush() {
@@ -110,16 +122,9 @@
 void BallMove::OnCollisionEnter2D(const engine::Collision2D& collision) {
   const std::string& tag = TagOf(collision.collider);
   holeArrived = false;
-  if (tag == "Brick") {
-    roDel = 0;
-    RestoreSpeed();
-  } else if (tag == "RBounce") {
-    RestoreSpeed();
-  }
-  if (roDel >= BallManager::instance->roTime) {
-    VerticalPush();
-    roDel = 0;
-  }
+  if (tag == "Brick") roDel = 0;
+  if (tag == "Brick" || tag == "RBounce") RestoreSpeed();
+  PushOnContact(*this);
 }
 
 void BallMove::OnCollisionExit2D(const engine::Collision2D& collision) {
@@ -146,17 +151,13 @@
   // The walls turn the ball in code, but a wall is a solid obstacle all the same: a ball that has
   // gone without a brick for a while gets its push here too, or one flying level from wall to wall
   // would never come down.
-  if (roDel >= BallManager::instance->roTime) {
-    VerticalPush();
-    roDel = 0;
-  }
+  PushOnContact(*this);
 }
 
 void BallMove::OnTriggerStay2D(engine::Collider2D* other) {
   const std::string& tag = TagOf(other);
   if (tag == "Brick") {
-    Vec2 v = rd->velocity();
-    if (v.SqrMagnitude() < kStill && save_vel.SqrMagnitude() >= kStill) {
+    if (IsStill(rd->velocity()) && !IsStill(save_vel)) {
       rd->SetVelocity(save_vel.Normalized() * saveForce);
     }
   } else if (tag == "Wall") {
@@ -169,5 +170,5 @@
 void BallMove::OnTriggerExit2D(engine::Collider2D* other) {
   if (TagOf(other) == "Brick") RestoreSpeed();
   Vec2 v = rd->velocity();
-  if (v.SqrMagnitude() >= kStill) save_vel = v;
+  if (!IsStill(v)) save_vel = v;
 }
